When several splash lines change between two paints, repainting also redraws unchanged lines that merely lie between them. That wastes glyph work during startup and blends those lines over their own pixels, thickening their edges. A repaint should redraw text only inside the rectangles of the changed lines, and drawing a cut glyph should cost only its visible pixels. The returned rectangle should stay as it is.

The incremental branch of `Paint` clears each changed line's rectangle, but it collects those rectangles into a single union, `drawn`, and then calls `DrawLine` for every line whose `Bounds` meet that union. The union can be much larger than the cleared areas. Take a 420 by 220 picture with lines at (0,0,400,20), (0,100,400,120) and (0,200,400,220), where the first and last have changed. `drawn` becomes (0,0,400,220), so the middle line is laid out and rasterised again although its text is the same. The splash is painted while the program starts, so this work probably competes with the startup itself.

The same example has a visible side effect. The middle line's rectangle is never cleared, so its glyphs are blended onto pixels that already hold them. Assuming `Blend` mixes linearly by coverage, black text at a coverage of 128 on white first gives about half brightness, and the second pass takes it to about a quarter. Clearing the whole union would cure the edges, but it would still pay for redrawing the middle line, so I prefer to stop drawing there at all.

I therefore finish one changed rectangle before starting the next: clear `area`, draw every line that meets `area` clipped to `area`, then add it to `drawn`. In the example the middle line meets neither rectangle and is left untouched, while the result is still (0,0,400,220). That result matters because the native splash passes the rectangle from `Paint` on, and it should keep receiving one rectangle that covers everything drawn. Clearing all rectangles first and drawing afterwards would be wrong where two changed rectangles overlap, since the shared pixels would be blended twice. With the sequential order, the second rectangle clears the shared part before drawing it again. Changed lines that overlap may be drawn more than once, but I accept that because splash lines normally have separate places.

The clipping inside `DrawLine` is the other waste. It visits every bitmap row and, in each visible row, tests every column against `clip`. Suppose a bitmap of 10 rows and 8 columns sits at left 396 and top 15, with a clip of (0,0,400,20). Today all 10 rows are tested and 40 columns are examined in the 5 visible rows. If I intersect the bitmap with `clip` once, the loops run over y from 15 to 19 and x from 396 to 399, which is 20 pixels. A bitmap wholly outside gives an empty range, so nothing is written. The coverage offset still uses `bitmap.pitch` with the row relative to `top`, and pixels with zero coverage are still skipped.

A test should change two separated lines with an unchanged one between them, paint, and check that the middle line's pixels are identical before and after and that the returned rectangle is the union. A second case with two overlapping changed lines should match a fresh painter given the final texts, pixel for pixel.

@@ -151,7 +151,9 @@
             if (!FFaces[i]->Faces.empty()) DrawLine(FLines[i], *FFaces[i], whole);
         return whole;
     }
-    // A changed line's rectangle is cleared, and every line over it drawn there again.
+    // A changed line's rectangle is cleared, and every line over it drawn there again, one rectangle
+    // after the other: a line that meets none of them keeps its pixels, and where two of them
+    // overlap the later one clears the common part before it is drawn again.
     TRect drawn;
     for (size_t i = 0; i < FLines.size(); ++i) {
         if (!FChanged[i]) continue;
@@ -161,17 +163,16 @@
         for (int y = area.Top; y < area.Bottom; ++y)
             std::fill_n(FPixels.begin() + static_cast<ptrdiff_t>(y) * FWidth + area.Left, area.Width(),
                         FBackground);
+        for (size_t j = 0; j < FLines.size(); ++j) {
+            TRect meets;
+            if (IntersectRect(meets, FLines[j].Bounds, area) && !FFaces[j]->Faces.empty())
+                DrawLine(FLines[j], *FFaces[j], area);
+        }
         if (IsRectEmpty(drawn))
             drawn = area;
         else
             UnionRect(drawn, drawn, area);
     }
-    if (!IsRectEmpty(drawn))
-        for (size_t i = 0; i < FLines.size(); ++i) {
-            TRect meets;
-            if (IntersectRect(meets, FLines[i].Bounds, drawn) && !FFaces[i]->Faces.empty())
-                DrawLine(FLines[i], *FFaces[i], drawn);
-        }
     return drawn;
 }
 
@@ -210,17 +211,18 @@
             const FT_Bitmap& bitmap = slot->bitmap;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 const int left = pen + slot->bitmap_left, top = baseline - slot->bitmap_top;
-                for (unsigned row = 0; row < bitmap.rows; ++row) {
-                    const int y = top + static_cast<int>(row);
-                    if (y < clip.Top || y >= clip.Bottom) continue;
+                // The part of the bitmap within the clip, in the picture's coordinates.
+                const int yBegin = std::max(top, clip.Top);
+                const int yEnd = std::min(top + static_cast<int>(bitmap.rows), clip.Bottom);
+                const int xBegin = std::max(left, clip.Left);
+                const int xEnd = std::min(left + static_cast<int>(bitmap.width), clip.Right);
+                for (int y = yBegin; y < yEnd; ++y) {
                     const unsigned char* coverage =
-                        bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                    for (unsigned column = 0; column < bitmap.width; ++column) {
-                        const int x = left + static_cast<int>(column);
-                        if (x < clip.Left || x >= clip.Right || coverage[column] == 0) continue;
-                        uint32_t& pixel = FPixels[static_cast<size_t>(y) * static_cast<size_t>(FWidth) +
-                                                  static_cast<size_t>(x)];
-                        pixel = Blend(pixel, color, coverage[column]);
+                        bitmap.buffer + static_cast<ptrdiff_t>(y - top) * bitmap.pitch;
+                    uint32_t* pixels = FPixels.data() + static_cast<ptrdiff_t>(y) * FWidth;
+                    for (int x = xBegin; x < xEnd; ++x) {
+                        const unsigned value = coverage[x - left];
+                        if (value != 0) pixels[x] = Blend(pixels[x], color, value);
                     }
                 }
             }
